The benchmarks for the message queue and the raw transport spell out the same steps several times. The engine read call is written three times, the framed echo loop twice, the framed round trip twice, and the loop that measures a run of client processes twice. The ratio between queue and transport is meaningful only while these copies agree, and today a change to one can miss another. Each of these steps should exist once and be shared by the benchmarks that use it. Benchmark names, counters, error messages and what is measured must stay the same.

The point of these benchmarks is a comparison, so the steps that are meant to be equal on both sides should be equal by construction. At present they are equal only because the same text was typed more than once. I want one definition for each shared step, with no change in what any benchmark sends, counts or reports.

The first repeated step is the engine read. BM_VFIFO_Engine_Read calls VFIFO_Engine_Read with "$D", "P7", "R1", index 0 and "-". The manager benchmark writes the same call twice more, once with index 0 during set-up and once with index i. Only the index differs between the three calls, yet a reader has to compare seven arguments each time to be sure of that.

The second is the framed transport. The echo thread of BM_Raw_Stream_PingPong and the connection threads of the raw server process run the same loop: read a frame, answer with reply, and stop at the first result that is not kOk. The client half is doubled as well. One copy tests for failure with != and ||, and the other tests for success with == and &&. They mean the same thing, but that takes a moment to confirm.

The third is the largest. Both benchmarks with several client processes contain a loop over state that calls run_clients, treats a negative result as "a client failed", and otherwise passes the seconds to report. Only the body given to run_clients is specific to the benchmark. The rest is measurement policy, and a second copy of it could drift, for example by skipping in one benchmark on a condition that the other accepts.

I therefore add four small functions: engine_read, echo_frames, bounce_frame and measure_clients. The first three go directly above BM_VFIFO_Engine_Read, so that every benchmark can use them. The fourth takes the place of report, right after run_clients, because it combines the two. With a single measuring loop, report would have only one caller left, so I fold its statements into that loop rather than keep a function for one call.

I considered merging the two client benchmarks completely, with one function that also starts and stops the server process. I decide against that. One of them checks readiness by querying a record and ends its process with SIGTERM, while the other reads a byte from a pipe and uses SIGKILL. A shared function would need a parameter for each of those differences and would be harder to read than the two explicit sequences. The part that is really identical is the loop.

For engine_read I keep the buffer with the caller and pass it as a reference to an array of 64 characters. That way sizeof buffer inside the function is still 64, whereas a plain char pointer would silently turn it into the size of a pointer. It also leaves the DoNotOptimize(buffer) call in the single-client benchmark where it is, after a successful read, and adds no such call to the forked clients.

The indices need care in the manager benchmark. When the body is called with i equal to -1, the present code attaches through VFIFO_Initial with a name built from "BENCH" and the process id, then reads with index 0. With i equal to 7 it skips the attachment and reads with index 7. The new body keeps that branch: -1 leads to engine_read(fifo, 0, buffer), and 7 leads to engine_read(fifo, 7, buffer). Passing i straight through in both cases would send index -1 during set-up, so I do not collapse the branch.

The measuring loop can be checked with two values. If run_clients returns -1, the present code calls SkipWithError with "a client failed" and leaves the loop without touching the counters, and measure_clients does the same. If it returns 0.25, the iteration time is set to 0.25, round_trip_us grows by 250000 divided by kRoundTrips, and the processed items grow by kClients times kRoundTrips. These statements move over as they are, including the kAvgIterations flag.

The handling of a server that did not start becomes simpler. Today each of these benchmarks calls SkipWithError first and then enters its loop, where a separate test breaks out at once. I replace this with a plain if and else: measure when the server is up, otherwise skip with the existing message. The clean-up with kill and waitpid stays after that statement, so it still runs on both paths. An early return here would leave the child process behind, which is why I avoid one.

For the raw server, readiness is the result of the read together with the received byte. The present code skips when the read does not return 1 or when byte is not 1, and it later tests byte alone. Since byte starts at 0, a read that delivers nothing also fails that later test. The combined condition, read equal to 1 and byte equal to 1, is the exact opposite of the skip condition, so both old tests are covered by one.

bounce_frame has to keep the order and the short circuit. If write_frame does not give kOk, the present code in both places does not go on to read_frame, and the new function behaves the same through &&. It receives into a string that the caller owns, so the buffer is still reused from one round trip to the next and no allocation per call is added. The raw client's set-up call still connects to "rawbench" first and then makes one round trip.

A benchmark has to be wary of added cost. The new functions are short, non-virtual and in the same file, so a compiler can inline them easily, and even a real call would be tiny next to a socket round trip. measure_clients takes the body as a const reference to std::function, which is what run_clients already accepts. The clients therefore go through the same indirection as before, and the conversion from the lambda happens once rather than on every iteration. I leave BM_Raw_Socket_PingPong alone, because it probably exists precisely to avoid the framing calls.

There is no natural unit test for this; the program itself is the check. A run should list the same benchmark names, show round_trip_us and items per second for both client benchmarks, and give figures in the usual range. Running it without a startable vexlor-manager should still produce the "vexlor-manager did not start" message and leave no child process behind. VFIFO_Engine_Read returns true only when the receiving process accepted the request, so a wrong argument in the shared call should probably show up as a skipped benchmark rather than as a plausible number.

@@ -51,6 +51,25 @@
   return out.size();
 }
 
+// The engine read of the queue benchmarks.
+bool engine_read(Vexlor::VFIFO& fifo, int index, char (&buffer)[64]) {
+  return fifo.VFIFO_Engine_Read("$D", "P7", "R1", index, "-", buffer, sizeof buffer);
+}
+
+// The raw server side: answers each frame of `stream` with `reply` until the stream ends.
+void echo_frames(vexlor::os::LocalStream& stream, const std::string& reply) {
+  std::string in;
+  while (stream.read_frame(in) == vexlor::os::IoResult::kOk) {
+    if (stream.write_frame(reply) != vexlor::os::IoResult::kOk) break;
+  }
+}
+
+// The raw client side: one round trip, the answer received into `in`.
+bool bounce_frame(vexlor::os::LocalStream& stream, const std::string& request, std::string& in) {
+  return stream.write_frame(request) == vexlor::os::IoResult::kOk &&
+         stream.read_frame(in) == vexlor::os::IoResult::kOk;
+}
+
 void BM_VFIFO_Engine_Read(benchmark::State& state) {
   BenchInstance instance("fifo-bench");
   vexlor::fifo::EndpointServer engine;
@@ -66,7 +85,7 @@
   fifo.VFIFO_Initial("BENCH");
   char buffer[64];
   for (auto _ : state) {
-    if (!fifo.VFIFO_Engine_Read("$D", "P7", "R1", 0, "-", buffer, sizeof buffer)) {
+    if (!engine_read(fifo, 0, buffer)) {
       state.SkipWithError("engine read failed");
       break;
     }
@@ -85,16 +104,10 @@
     return;
   }
   const std::string request(request_bytes(), 'q'), reply(reply_bytes(), 'r');
-  std::thread echo([&] {
-    std::string in;
-    while (server.read_frame(in) == vexlor::os::IoResult::kOk) {
-      if (server.write_frame(reply) != vexlor::os::IoResult::kOk) break;
-    }
-  });
+  std::thread echo([&] { echo_frames(server, reply); });
   std::string in;
   for (auto _ : state) {
-    if (client.write_frame(request) != vexlor::os::IoResult::kOk ||
-        client.read_frame(in) != vexlor::os::IoResult::kOk) {
+    if (!bounce_frame(client, request, in)) {
       state.SkipWithError("ping-pong failed");
       break;
     }
@@ -191,12 +204,21 @@
   return ok ? seconds : -1;
 }
 
-void report(benchmark::State& state, double seconds) {
-  state.SetIterationTime(seconds);
-  benchmark::Counter& counter = state.counters["round_trip_us"];
-  counter.flags = benchmark::Counter::kAvgIterations;
-  counter.value += seconds * 1e6 / kRoundTrips;
-  state.SetItemsProcessed(state.items_processed() + int64_t{kClients} * kRoundTrips);
+// Measures each iteration of `state` as one run_clients() of `body` and reports its round
+// trips; ends the benchmark with an error when a client failed.
+void measure_clients(benchmark::State& state, const std::function<bool(int)>& body) {
+  for (auto _ : state) {
+    double seconds = run_clients(body);
+    if (seconds < 0) {
+      state.SkipWithError("a client failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    benchmark::Counter& counter = state.counters["round_trip_us"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e6 / kRoundTrips;
+    state.SetItemsProcessed(state.items_processed() + int64_t{kClients} * kRoundTrips);
+  }
 }
 
 // The vexlor-manager built next to this program (build/<preset>/tools).
@@ -219,23 +241,18 @@
     up = vexlor::fifo::query_record(vexlor::os::kEngineEndpoint, 0, nullptr, nullptr, 500);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!up) state.SkipWithError(("vexlor-manager did not start: " + tool).c_str());
   Vexlor::VFIFO fifo;
   char buffer[64];
-  for (auto _ : state) {
-    if (!up) break;
-    double seconds = run_clients([&](int i) {
+  if (up) {
+    measure_clients(state, [&](int i) {
       if (i < 0) {
         return fifo.VFIFO_Initial(("BENCH" + std::to_string(::getpid())).c_str()) &&
-               fifo.VFIFO_Engine_Read("$D", "P7", "R1", 0, "-", buffer, sizeof buffer);
+               engine_read(fifo, 0, buffer);
       }
-      return fifo.VFIFO_Engine_Read("$D", "P7", "R1", i, "-", buffer, sizeof buffer);
+      return engine_read(fifo, i, buffer);
     });
-    if (seconds < 0) {
-      state.SkipWithError("a client failed");
-      break;
-    }
-    report(state, seconds);
+  } else {
+    state.SkipWithError(("vexlor-manager did not start: " + tool).c_str());
   }
   ::kill(manager, SIGTERM);
   ::waitpid(manager, nullptr, 0);
@@ -258,30 +275,21 @@
       vexlor::os::LocalStream stream = listener.accept(-1);
       if (!stream.valid()) continue;
       std::thread([s = std::move(stream), &reply]() mutable {
-        std::string in;
-        while (s.read_frame(in) == vexlor::os::IoResult::kOk) {
-          if (s.write_frame(reply) != vexlor::os::IoResult::kOk) break;
-        }
+        echo_frames(s, reply);
       }).detach();
     }
   }
   char byte = 0;
-  if (::read(ready[0], &byte, 1) != 1 || byte != 1) state.SkipWithError("raw server failed");
   const std::string request(request_bytes(), 'q');
   vexlor::os::LocalStream client;
   std::string in;
-  for (auto _ : state) {
-    if (byte != 1) break;
-    double seconds = run_clients([&](int i) {
+  if (::read(ready[0], &byte, 1) == 1 && byte == 1) {
+    measure_clients(state, [&](int i) {
       if (i < 0 && !client.connect("rawbench", nullptr)) return false;
-      return client.write_frame(request) == vexlor::os::IoResult::kOk &&
-             client.read_frame(in) == vexlor::os::IoResult::kOk;
+      return bounce_frame(client, request, in);
     });
-    if (seconds < 0) {
-      state.SkipWithError("a client failed");
-      break;
-    }
-    report(state, seconds);
+  } else {
+    state.SkipWithError("raw server failed");
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
